ParseCityInfoFull rejects a whole descriptor line when a non-numeric fifth or sixth field is followed only by a closing '*', although no further field follows it. Such a line should parse with that field at its default, so that a stray separator does not lose the city.

ParseCityInfoFull decides whether field 5 or 6 is the last one by the result of takeField, which it keeps in more5 and more6. That result only says that a '*' was found, not that anything stands behind it. The declaration promises nullopt when field 5 or 6 is not a number and a further field follows it, so a bad value before a closing '*' is rejected against that contract. The text field is already handled the other way: if rest is empty after it, the function returns info.

I want the same test for the numeric fields. Once takeField has run, or its fallback has moved rest into f and cleared it, rest is empty exactly when nothing follows the current field. Checking rest.isEmpty() therefore covers both the missing '*' and the closing one, and more5 and more6 are no longer needed. Stripping a closing '*' from the line beforehand would also work, but it would put a second rule about separators next to the one that the text field already uses.

Take "2025*7*Name*Text*x*". At present f is "x", more5 is true and the result is nullopt. With the new check rest is empty, so the line parses and Index keeps its default of -1. For "2025*7*Name*Text*4*x*" the present result is also nullopt, while the new one has Index 4 and Number1 at 0. An empty field 5 before a closing '*', as in "Text**", is accepted in the same way. "Text*x*1" still gives nullopt, because "1" is left in rest.

Valid values with a closing '*' keep their results. "Text*4*" sets Index 4, and "Text*4*1*" sets Number1 to 1 and now returns before Number2 is tried on an empty text, which probably fails to parse today and leaves the default anyway. A test should pin down the closing '*' after a bad field 5 and after a bad field 6, and beside them the rejection when a real field follows.

@@ -128,33 +128,32 @@
     if (rest.isEmpty())
         return info;
 
-    // Fields 5 to 7: a number that is not one ends the scan unless it is the last field.
-    const bool more5 = takeField(rest, f);
-    if (!more5) {
+    // Fields 5 to 7: a value that is not a number rejects the line unless it is the last field.
+    // A field is the last when nothing is left behind it: a closing '*' opens no further field.
+    if (!takeField(rest, f)) {
         f = rest;
         rest.clear();
     }
-    // "…*Text*7" sets Index 7. "…*Text*x" ignores the bad last field, but "…*Text*x*1" rejects the
-    // line.
+    // "…*Text*7" sets Index 7. "…*Text*x" and "…*Text*x*" ignore the bad last field, but
+    // "…*Text*x*1" rejects the line.
     if (const auto idx = intField(f))
         info.Index = *idx;
-    else if (more5)
+    else if (!rest.isEmpty())
         return std::nullopt;
-    if (!more5)
+    if (rest.isEmpty())
         return info;
 
     // The numbers are parsed with the locale's decimal rules.
     const auto number = [](const QByteArray& t) { return platform::parseLocaleDouble(QString::fromLatin1(t)); };
-    const bool more6 = takeField(rest, f);
-    if (!more6) {
+    if (!takeField(rest, f)) {
         f = rest;
         rest.clear();
     }
     if (const auto v = number(f))
         info.Number1 = *v;
-    else if (more6)
+    else if (!rest.isEmpty())
         return std::nullopt;
-    if (!more6)
+    if (rest.isEmpty())
         return info;
     // Number2 is everything left, even if it holds more '*'; a bad value only leaves the default.
     if (const auto v = number(rest))
